In the bench's pair loop, which program starts first is worked out separately for running the pair and for reporting it, and the launcher/trivial ratio is also calculated twice. Each should be settled once per pair, so the printed line cannot drift from what was measured. Output stays the same.

The pair loop alternates which program starts first, and it encodes that rule twice. The inner loop turns the position `k` into a program index with `i % 2 == 0 ? k : 1 - k`, and the report line later tests `i % 2 == 0` again to choose between "trivial" and "launcher". Nothing ties the two together. If someone changed the alternation in the inner loop only, the starts would run in one order while the report named the other. The ratio has the same problem on a smaller scale: `t[1] / t[0]` goes into `ratios` and is then calculated again for the printed line.

I want one value, `first`, that holds the index of the program that starts first. Since `i` counts up from 0, `i % 2` is already that index. The inner loop can then walk over `first` and `1 - first` directly, which removes both `k` and the conditional mapping. I considered a boolean such as "trivial first", but the inner loop would still have to translate it into indices. I also considered printing `programs[first].name`, but the report uses its own short labels, so that could change the output.

For `i` = 0, the present code starts index 0, then index 1, and prints "trivial first". With `first` = 0 the new loop visits 0, then 1, and prints the same label. For `i` = 1, the present mapping gives index 1, then 0, with "launcher first"; `first` = 1 gives the same order and label. If `t[0]` is 800 and `t[1]` is 1000, both the stored and the printed ratio are 1.25 before and after.

The ratio has to be calculated after the check for negative times, so that a pair with a window that was not shown still skips it and adds nothing to `ratios`. The results stay in `t` by program index, not by start order, so that check and the `times` entries need no change. A check of the output should cover one even and one odd pair, comparing the label with the actual start order.

@@ -89,19 +89,19 @@
     std::vector<double> times[2], ratios;
     for (int i = 0; i < runs; ++i) {
         double t[2];
-        for (int k = 0; k < 2; ++k) {
-            const int which = i % 2 == 0 ? k : 1 - k;
-            t[which] = Start(d, r, programs[which], false);
-        }
+        // The index of the program that starts first in this pair; the other one follows.
+        const int first = i % 2;
+        for (const int which : {first, 1 - first}) t[which] = Start(d, r, programs[which], false);
         if (t[0] < 0 || t[1] < 0) {
             std::printf("  pair %d: a window was not shown (trivial %.0f, launcher %.0f)\n", i + 1, t[0], t[1]);
             continue;
         }
         times[0].push_back(t[0]);
         times[1].push_back(t[1]);
-        ratios.push_back(t[1] / t[0]);
+        const double ratio = t[1] / t[0];
+        ratios.push_back(ratio);
         std::printf("  pair %d (%s first): trivial %.0f ms, launcher %.0f ms, ratio %.2f\n", i + 1,
-                    i % 2 == 0 ? "trivial" : "launcher", t[0], t[1], t[1] / t[0]);
+                    first == 0 ? "trivial" : "launcher", t[0], t[1], ratio);
     }
     std::printf("under Wine: start -> first window shown, median trivial %.0f ms, launcher %.0f ms; paired ratio median "
                 "%.2f\n",
